The LED control spells out the mapping from property index to layout field separately for reading and for writing. The two lists must be kept in the same order by hand, and a slip would make a property read one field and write another. Keep that mapping in a single place, with unchanged results for every index.

GetProperty builds a ten-entry array of values copied from m_layout, and SetProperty builds a ten-entry array of pointers into the same m_layout. Both arrays encode the same fact, namely which layout field stands behind which index, but nothing ties them together. If someone reorders or changes a slot in one array only, the code still compiles, because every integer field is an int32_t. GetProperty would then report a different field from the one SetProperty stores. GetProperty also copies eight fields on each call in order to return at most one.

I want one table that serves both directions. A pointer to member fits, because it names a field without being bound to a particular layout, so the same constexpr array works for the read and for the write through m_layout. A private helper method that returns a field pointer would also work, but it would have to be declared in the class, and the header has no other reason to change. A switch in each function would keep the duplication. Layout is a public struct and kPropertyCount is a public constant, so a file-local table can use both.

The bitmap slots need care. In GetProperty they are literal zeros today, whereas in a shared table they have to be null member pointers, and dereferencing one of those is undefined. GetProperty therefore has to check for null as well as check the bounds, with the bounds checked first. SetProperty already handles indexes 4 and 5 before it touches its array, so that order stays, and its comment should name the new table. With a frameCount of 4, GetProperty(9) returns 4 both before and after. GetProperty(4) returns 0 in both cases, now through the null check instead of a stored zero. SetProperty(10, 7, nullptr) still writes nothing.

A test should write a distinct value to each integer index and read it back through both GetProperty and the matching member of GetLayout, since a round trip alone would miss two swapped slots now that both directions share the table. It should also pin down that indexes 4 and 5 store the bitmap, ignore the value and read 0, and that -1 and 10 read 0 and change no field.

@@ -12,6 +12,15 @@
 #include "toolkit/controls/OrvStripControls.h"
 #include "toolkit/drawing/COrvBmp.h"
 #include "toolkit/drawing/COrvDrawContext.h"
+
+namespace
+{
+using LedLayout = COrvCtrlLed::Layout;
+// The layout field behind each property index; null at 4 and 5, which stand for the bitmaps.
+constexpr int32_t LedLayout::*kLayoutFields[COrvCtrlLed::kPropertyCount] = {&LedLayout::x, &LedLayout::y,
+    &LedLayout::width, &LedLayout::height, nullptr, nullptr, &LedLayout::backgroundX, &LedLayout::backgroundY,
+    &LedLayout::reserved, &LedLayout::frameCount};
+}  // namespace
 
 COrvCtrlLed::~COrvCtrlLed() { OrvDestroyOnDelete(*this); }
 
@@ -81,21 +90,19 @@
 {
     // Slots 4 and 5 stand for the bitmaps and read 0. For example, GetProperty(9) returns
     // frameCount, and GetProperty(10) returns 0.
-    const int32_t fields[kPropertyCount] = {m_layout.x, m_layout.y, m_layout.width, m_layout.height, 0, 0,
-        m_layout.backgroundX, m_layout.backgroundY, m_layout.reserved, m_layout.frameCount};
-    return index >= 0 && index < kPropertyCount ? fields[index] : 0;
+    if (index < 0 || index >= kPropertyCount || kLayoutFields[index] == nullptr)
+        return 0;
+    return m_layout.*kLayoutFields[index];
 }
 
 void COrvCtrlLed::SetProperty(int32_t index, int32_t value, COrvBmp* bitmap)
 {
-    int32_t* fields[kPropertyCount] = {&m_layout.x, &m_layout.y, &m_layout.width, &m_layout.height, nullptr, nullptr,
-        &m_layout.backgroundX, &m_layout.backgroundY, &m_layout.reserved, &m_layout.frameCount};
-    // Indexes 4 and 5 are tested first because their slots in fields are null pointers. The value
+    // Indexes 4 and 5 are tested first because their slots in kLayoutFields are null. The value
     // is ignored for them and only bitmap is stored.
     if (index == 4)
         m_layout.strip = bitmap;
     else if (index == 5)
         m_layout.background = bitmap;
     else if (index >= 0 && index < kPropertyCount)
-        *fields[index] = value;
+        m_layout.*kLayoutFields[index] = value;
 }
